The sample objects built in no drawing can only be asked for one class at a time. Objects of two classes therefore come from separate sites: a reference from one class to the other's object is null, and both sets are numbered from 1. Tests and fuzz seeds need linked objects without a drawing.

SampleObjectsOf should also take several class names separated by commas, or an asterisk for every class, and return objects whose references to each other hold, whatever order the names come in. Asking for a single class must give what it gives today.

SampleObjectsOf makes a fresh CCollectSite, asks FindClass for one class, runs that class's builder and hands back the collected objects. FindClass answers one class or null, so the function has no way to put two classes on one site. A text such as "CVrexFitting, CVrexFitting" probably matches no registered name, because the whole string is compared, and the result is then an empty vector.

That matters because references between sample objects live in the site. A builder can keep an object under a name with Keep, and a later builder asks for it with IdOfKept, which gives the null id when nothing is kept. CCollectSite::IdOf then turns the object into its place in m_aObjects, counted from 1. Two separate calls mean two sites: the second knows nothing of the first's kept objects, and its own first object is also number 1, so the two results cannot be joined afterwards by the caller.

What is needed is one CCollectSite on which several builders run in turn. IdOf already works for that: it searches all of m_aObjects without caring about the class, so if the first builder adds three objects, the next builder's first object is number 4. No numbering code has to change, and I only state in its comment that the places run across classes.

I want to extend the text SampleObjectsOf accepts instead of adding a function that takes a vector. A new function would need its own declaration for the tests and seeds to reach it, while a comma-separated list goes through the entry point they already call. A comma cannot occur in a C++ class name of this kind, so no name that is found today changes its meaning. An asterisk stands for every class, which gives the whole linked system without anyone repeating the list of classes.

The order of building needs a decision. Following the order of the names would let a caller write the referring class before the class it refers to, and the reference would silently be null. So I go through SampleClasses() and pick each class that the list names, which is the order BuildSampleSystem uses. A class named twice is then also built once: "CVrexFitting, CVrexFitting" gives an empty vector now and one set of fittings afterwards, the same set as "CVrexFitting" alone. The price is that results come in the system's order and not in the caller's, which the comment on SampleObjectsOf has to say.

The starting place needs the same care. BuildSampleSystem moves the site to kRunX, kRunY before each builder, because a builder may leave the site moved. A collected set needs that reset too, but at 0, 0, since a new site starts there and a single class is built from that corner today. I put the loop in one helper that takes the corner, so the system passes kRunX and kRunY and the collected objects pass zeros. For one class the extra MoveTo(0, 0) changes nothing, so its coordinates stay as they are.

Splitting the list has a few edges. A null pointer gives no names, and so does an empty string, so both still give no objects. Spaces around a name are dropped, and an empty part, as in "CVrexFitting,,", is skipped. A name without a builder contributes nothing and does not spoil the rest, which fits the present behaviour of returning none for an unknown class. One small difference is that a single name with spaces around it is now found.

SampleFirstObjectOf calls SampleObjectsOf and takes the front element, so it accepts a list as well. With several names its answer is the first object in the system's order, which need not belong to the first name given. For one class it is the same object as before, and that is what the Populated functions of the class lines ask for. I note this in a comment and leave its code alone.

FindClass itself stays, because the run of fittings wants exactly one class and should not start reading lists. The helper changes nothing for BuildSampleSystem: the same classes, in the same order, each starts from the same corner, so the drawings built through it should come out unchanged.

A test should pin down that "CVrexFitting" gives the same number of objects as "CVrexFitting, CVrexFitting", and that the asterisk gives as many objects as the single-class calls added together, provided that no builder puts fewer objects when nothing is kept, which still has to be checked. It should also take a class that refers to a kept object, name it before the class that keeps the object, and check that the stored id equals that object's place in the result, counted from 1. Null, an empty string and an unknown name should each still give an empty vector.

@@ -1,6 +1,7 @@
 #include "SampleBuild.h"
 
 #include <cwchar>
+#include <string>
 
 #include "SampleDrawingRecords.h"
 #include "VrexGeomMap.h"
@@ -90,7 +91,8 @@
         m_aObjects.emplace_back(pEntity);
         return true;
     }
-    // Objects in no drawing go by their place among the site's objects, from 1.
+    // Objects in no drawing go by their place among the site's objects, from 1, whatever their
+    // class: the references between classes built on the same site hold.
     CGeomObjId IdOf(const AcDbEntity* pEntity) const override
     {
         for (size_t i = 0; i < m_aObjects.size(); ++i) {
@@ -106,6 +108,53 @@
     for (const CSampleClass* pClass : SampleClasses())
         if (szClass && std::wcscmp(pClass->szClass, szClass) == 0) return pClass;
     return nullptr;
+}
+
+// In a list of class names, stands for every class.
+const wchar_t kAllClasses[] = L"*";
+
+// The names of a list separated by commas, without the spaces about them; empty ones are left out.
+std::vector<std::wstring> ClassNames(const wchar_t* szClasses)
+{
+    std::vector<std::wstring> aNames;
+    if (szClasses == nullptr) return aNames;
+    const std::wstring sList(szClasses);
+    for (size_t nStart = 0; nStart <= sList.size();) {
+        size_t nEnd = sList.find(L',', nStart);
+        if (nEnd == std::wstring::npos) nEnd = sList.size();
+        const size_t nFirst = sList.find_first_not_of(L' ', nStart);
+        if (nFirst < nEnd) {
+            const size_t nLast = sList.find_last_not_of(L' ', nEnd - 1);
+            aNames.push_back(sList.substr(nFirst, nLast - nFirst + 1));
+        }
+        nStart = nEnd + 1;
+    }
+    return aNames;
+}
+
+// The classes a list names, each once and in the system's order, not the list's: a builder finds
+// the objects it refers to only when the class that keeps them is built before it.
+std::vector<const CSampleClass*> FindClasses(const wchar_t* szClasses)
+{
+    const std::vector<std::wstring> aNames = ClassNames(szClasses);
+    std::vector<const CSampleClass*> aFound;
+    for (const CSampleClass* pClass : SampleClasses()) {
+        for (const std::wstring& sName : aNames) {
+            if (sName != kAllClasses && sName != pClass->szClass) continue;
+            aFound.push_back(pClass);
+            break;
+        }
+    }
+    return aFound;
+}
+
+// Builds the classes in turn, each from the same corner, wherever the one before left the site.
+void BuildClasses(CSampleSite& site, const std::vector<const CSampleClass*>& aClasses, double x, double y)
+{
+    for (const CSampleClass* pClass : aClasses) {
+        site.MoveTo(x, y);
+        pClass->pfnBuild(site);
+    }
 }
 
 }  // namespace
@@ -143,10 +192,7 @@
 void BuildSampleSystem(CSampleSite& site)
 {
     // Every builder places its objects from the run's start, the later ones beside the earlier.
-    for (const CSampleClass* pClass : SampleClasses()) {
-        site.MoveTo(kRunX, kRunY);
-        pClass->pfnBuild(site);
-    }
+    BuildClasses(site, SampleClasses(), kRunX, kRunY);
 }
 
 void BuildSampleDrawing(AcDbDatabase* pDb)
@@ -190,13 +236,16 @@
     }
 }
 
+// Takes one class name, several separated by commas, or "*" for every class. Several classes are
+// built on one site in the system's order, so that their objects refer to each other.
 std::vector<std::unique_ptr<AcDbEntity>> SampleObjectsOf(const wchar_t* szClass)
 {
     CCollectSite site;
-    if (const CSampleClass* pClass = FindClass(szClass)) pClass->pfnBuild(site);
+    BuildClasses(site, FindClasses(szClass), 0.0, 0.0);
     return std::move(site.m_aObjects);
 }
 
+// Of several classes, the first object in the system's order, not in the order of the names.
 std::unique_ptr<AcDbObject> SampleFirstObjectOf(const wchar_t* szClass)
 {
     std::vector<std::unique_ptr<AcDbEntity>> aObjects = SampleObjectsOf(szClass);
